IntersectCylinder and IntersectBox each work out in their own code how the stretches of a sweep inside separate parts of a shape combine: when they miss each other, which face gives the normal, what a tie does and where the sweep leaves. The cylinder also tracks its unclamped entry in a separate variable. A change to one test can easily miss the other.

Please put that combining rule, and the reporting of the unclamped entry, in one place that both tests use. Hits, misses, contacts, tie-breaking and entry values must all stay as they are today.

Both tests do the same job. A shape is the overlap of simpler regions, the sweep is inside each region for some interval of its parameter, and the contact comes from the overlap of those intervals. The latest entry is where the sweep enters the shape and supplies the normal, and the earliest exit is where it leaves. AxisInterval already produces one such interval per pair of faces, but the overlapping is written out by hand: twice in IntersectBox, once for x with y and once for the result with z, and a third time in IntersectCylinder for slab with radial.

The three versions do not look alike, which is the real cost. The box copies a whole Interval with a conditional expression in its first step and overwrites single members in its second, while the cylinder goes through byRadius and loose enter and exit values. The tie rule appears in three comments, and a reader has to work out that one rule covers them all. It does: the box prefers y over x and then z over both, and the cylinder prefers radial over slab. In each case, if the preferred interval is the one applied later, a tie simply goes to the newcomer.

So I add a helper, Narrow, that cuts a running interval down to what it shares with the next one. It returns false when the two are apart, takes the next interval's entry and normal when the running entry is less than or equal to it, and keeps the smaller exit. The box narrows x by y and then by z. The cylinder has to start from the slab and narrow it by radial, because the opposite order would hand ties to the top or bottom face.

The unclamped entry needs more care. For a nearly vertical sweep that starts within the radius, radial.in is 0, although the radius does not really bound that sweep, and radialEntry holds -Unbounded so that the caller still learns the slab's true entry. That distinction belongs to the interval itself, so I give Interval an entry member. AxisInterval sets it equal to in, and so does the ordinary radial case; only the nearly vertical case makes them differ. Narrow keeps the larger of the two entries, which is the maximum that the cylinder computes now.

It is tempting to drop the extra member and let the nearly vertical radial interval start at -Unbounded, since Accept clamps to 0 anyway. That would change the normal. Take a cylinder of full height 2 and radius 1, a start of (0.5, 0.5, 0), a delta of (0, -1, 0) and a tLimit of 1. The slab interval runs from -0.5 to 1.5 with normal +Y. With radial.in at 0 the radial normal (1, 0, 0) wins, but with radial.in at -Unbounded the slab entry of -0.5 would be later and the contact would report +Y.

With the present lines that sweep gives tEnter 0, tExit 1.5, normal (1, 0, 0) and entry -0.5. With the new lines the slab starts as the running interval, Narrow moves in from -0.5 to 0 and takes the radial normal, out stays 1.5, and entry becomes the larger of -0.5 and -Unbounded, which is -0.5. The four values are the same.

For the box, take corners (-1, -1, -1) and (1, 1, 1), a start of (-3, -3, 0), a delta of (1, 1, 0) and a tLimit of 10. The x and y intervals both run from 2 to 4, and z is unbounded because the sweep does not move along it. Today the conditional picks y on the tie, and the z step leaves it alone, so the contact has tEnter 2, tExit 4 and normal -Y, with an entry of 2. Narrow replaces the x normal with the y normal because 2 is less than or equal to 2, then keeps it because 2 is later than -Unbounded. The result is identical.

I also consider starting the box from an interval that covers everything from -Unbounded to Unbounded and narrowing it by all three axes. This is slightly wrong at the edge. An axis delta of 2e-7 is just above NotMoving, and a face one unit behind the start then has an entry of about -5000000, which lies below -Unbounded. The artificial starting interval would win and leave the contact without a proper normal. Using the x interval as the starting value avoids that.

Accept now takes the finished interval and the entry pointer, so both tests can end by returning its result. It still rejects an exit below ShortestExit and an entry past query.tLimit, using the interval's in for the latter. It writes entry only after a sweep is accepted, so a caller's variable stays untouched on a miss, just as it does now. That matters because the solids pass an entry pointer to both tests, while the object store calls the box test without one.

No new arithmetic enters the calculation. The quadratic's roots and the face divisions keep their expressions, and Narrow makes the same comparisons on the same values, so I expect no rounding differences. The public signatures stay as they are, and no caller has to change.

Tests should pin down the places where the order of narrowing matters: a box sweep that reaches two faces at the same parameter, one that reaches z together with another axis, and a cylinder sweep that meets the rim exactly. The nearly vertical start inside the cylinder deserves a check of both normal and entry, because it is the only case where entry and in are set apart. A miss with an entry pointer should confirm that the caller's value survives.

@@ -10,9 +10,10 @@
 constexpr float NearlyVertical = 0.005f;  // horizontal part of delta, squared
 constexpr float NotMoving = 1e-7f;        // along one axis
 
-// Where the sweep is within one pair of parallel faces, with the normal of the face it enters by.
+// Where the sweep is within a shape or one part of it, with the normal of the face it enters by.
 struct Interval {
     float in, out;
+    float entry;  // in before any clamp; they differ only through a nearly vertical sweep's radius
     vec3 normal;
 };
 
@@ -20,18 +21,33 @@
 bool AxisInterval(float start, float delta, float lo, float hi, const vec3& axis, Interval* interval) {
     if (fabsf(delta) < NotMoving) {
         if (start < lo || start > hi) return false;
-        *interval = {-Unbounded, Unbounded, start < 0.0f ? -axis : axis};
+        *interval = {-Unbounded, Unbounded, -Unbounded, start < 0.0f ? -axis : axis};
         return true;
     }
     float ta = (lo - start) / delta, tb = (hi - start) / delta;
-    *interval = ta < tb ? Interval{ta, tb, -axis} : Interval{tb, ta, axis};
+    *interval = ta < tb ? Interval{ta, tb, ta, -axis} : Interval{tb, ta, tb, axis};
     return true;
 }
 
-bool Accept(Contact& out, const CollisionQuery& query, float enter, float exit, const vec3& normal) {
-    if (exit < ShortestExit || enter > query.tLimit) return false;
-    enter = std::max(enter, 0.0f);
-    out = {enter, exit, query.start + query.delta * enter, normal};
+// Cuts interval down to what it shares with next; false when they are apart. The later entry gives
+// the normal and a tie goes to next, so callers narrow by the part they prefer last.
+bool Narrow(Interval* interval, const Interval& next) {
+    if (interval->in > next.out || interval->out < next.in) return false;
+    if (interval->in <= next.in) {
+        interval->in = next.in;
+        interval->normal = next.normal;
+    }
+    interval->out = std::min(interval->out, next.out);
+    interval->entry = std::max(interval->entry, next.entry);
+    return true;
+}
+
+// Reports the sweep's interval within the whole shape as a contact, if the query wants it.
+bool Accept(Contact& out, const CollisionQuery& query, const Interval& inside, float* entry) {
+    if (inside.out < ShortestExit || inside.in > query.tLimit) return false;
+    float enter = std::max(inside.in, 0.0f);
+    out = {enter, inside.out, query.start + query.delta * enter, inside.normal};
+    if (entry != nullptr) *entry = inside.entry;
     return true;
 }
 
@@ -48,54 +64,37 @@
     if (discriminant < 0.0f) return false;
 
     Interval radial;
-    float radialEntry;  // a nearly vertical sweep's radius bounds nothing: its entry of 0 is a clamp
     if (a > NearlyVertical) {
         float root = sqrtf(discriminant);
-        radial = {(-b - root) / (2.0f * a), (-b + root) / (2.0f * a), {}};
-        radialEntry = radial.in;
+        radial.in = radial.entry = (-b - root) / (2.0f * a);
+        radial.out = (-b + root) / (2.0f * a);
         radial.normal = {s.x + d.x * radial.in, 0.0f, s.z + d.z * radial.in};
     } else {
         if (c > 0.0f) return false;
         // Within the radius all along: a fall of any length meets the top.
-        radial = {0.0f, Unbounded, {s.x, 0.0f, s.z}};
-        radialEntry = -Unbounded;
+        // The radius bounds nothing here, so in is a clamp to 0 and entry says so.
+        radial = {0.0f, Unbounded, -Unbounded, {s.x, 0.0f, s.z}};
     }
     vec3::Normalize(radial.normal);
 
-    Interval slab;
-    if (!AxisInterval(s.y, d.y, -halfHeight, halfHeight, YAxis, &slab)) return false;
+    Interval inside;
+    if (!AxisInterval(s.y, d.y, -halfHeight, halfHeight, YAxis, &inside)) return false;
     // AxisInterval names the face entered from below -Y and from above +Y, as wanted here.
-    if (slab.in > radial.out || radial.in > slab.out) return false;
-
-    bool byRadius = slab.in <= radial.in;  // a tie goes to the radial normal
-    float enter = byRadius ? radial.in : slab.in;
-    float exit = std::min(radial.out, slab.out);
-    if (!Accept(out, query, enter, exit, byRadius ? radial.normal : slab.normal)) return false;
-    if (entry != nullptr) *entry = std::max(slab.in, radialEntry);
-    return true;
+    if (!Narrow(&inside, radial)) return false;  // a tie goes to the radial normal
+    return Accept(out, query, inside, entry);
 }
 
 bool IntersectBox(Contact& out, const CollisionQuery& query, const vec3 box[2], float* entry) {
     const vec3& s = query.start;
     const vec3& d = query.delta;
-    Interval x, y, z;
-    if (!AxisInterval(s.x, d.x, box[0].x, box[1].x, XAxis, &x)) return false;
+    Interval inside, y, z;
+    if (!AxisInterval(s.x, d.x, box[0].x, box[1].x, XAxis, &inside)) return false;
     if (!AxisInterval(s.y, d.y, box[0].y, box[1].y, YAxis, &y)) return false;
     if (!AxisInterval(s.z, d.z, box[0].z, box[1].z, ZAxis, &z)) return false;
 
-    if (x.in > y.out || x.out < y.in) return false;
-    Interval both = x.in > y.in ? x : y;  // a tie goes to y
-    both.out = std::min(x.out, y.out);
-
-    if (both.in > z.out || both.out < z.in) return false;
-    if (both.in <= z.in) {  // a tie goes to z
-        both.in = z.in;
-        both.normal = z.normal;
-    }
-    both.out = std::min(both.out, z.out);
-    if (!Accept(out, query, both.in, both.out, both.normal)) return false;
-    if (entry != nullptr) *entry = both.in;
-    return true;
+    // A tie goes to y over x, and to z over both.
+    if (!Narrow(&inside, y) || !Narrow(&inside, z)) return false;
+    return Accept(out, query, inside, entry);
 }
 
 }  // namespace Collision
